When a profile has a station so large that 32-bit floats lie too far apart there, the note gives the farthest station and the float step at it, but not where that station stands. In a profile with many curves and segments the user has to search for it, and cannot tell one mistyped station from a road that really lies that far out. After its present text, the note should also say which end of which curve or segment holds the farthest station, and how many station values lie in the affected range. When a note appears should not change.

StationPrecisionNote calls FarthestStation once for the curves and once for the segments, passing the result of the first call into the second. What comes back is a single float. By the time the text is built, the row, the column and the kind of row that produced the value are gone, so the note can only say that the profile reaches some station. The loop knows the row and the column at the moment it replaces `farthest`, and its caller knows the kind and can pass it in, which makes this the natural point to keep them.

The missing information matters because the two likely causes call for different responses. A single station with an extra digit is a typo that the user should correct, whereas a road whose stations all lie far out is something to accept or to shift. The position alone does not separate these cases, so I also want the number of station values whose float step exceeds `limit`. Together they tell the user where to look and whether the problem is isolated.

I replace the returned float with a small struct, StationSurvey, that both walks fill in. It holds the farthest station, its kind, column and row, and the count. The alternative is to leave FarthestStation alone and search the tables again for the value it returned. That would repeat the bounds handling, and the repeated search could name a different place if its order ever differed. One walk gives the value and its place together. Because the walk now needs FloatStepAt, which is defined further down, I declare it ahead of the struct instead of reordering the helpers.

For the count I test FloatStepAt against `limit` for each finite value, the same strict comparison that decides whether there is a note at all. Comparing with the result of FirstStationBeyondStep would be cheaper, but that function supplies a number for the text, and I prefer the count to rest on the same test as the decision. Whenever the note names a place, the farthest value has passed that test itself, so the count is at least one. A count of exactly one gets its own wording, "the only station value in that range".

The order of the walk has to stay as it is: curves before segments, beginning stations before ending stations, rows ascending, and a strict comparison of magnitudes. On a tie the first value met therefore remains the farthest, including its sign, as it does today. Ties will be common, since adjoining curves probably share a station and a segment often ends where a curve does. For the same reason the text speaks of station values: a station shared by two rows is counted twice.

Take curve 1 from 1000 to 12000 and curve 2 from 12000 to 120000, with no segments and a limit of 0.001. The present note ends with "this profile reaches station 120000, where they lie 0.0078125 apart." The new one continues with "The farthest is the ending station of curve 2, the only station value in that range." At 12000 the step is 2^-10, just under a millimetre, so that value is not counted. If instead the curves run 20000 to 21000 and 21000 to 22000, and one segment runs 20000 to 22000, the farthest is the ending station of curve 2, one of 6 station values.

There is one case with no place to name. If every station is 0 and a caller passes a limit of 0 or less, the step at 0 can still exceed the limit, yet no row ever replaces the initial value. The row then stays 0 and the extra sentence is left out. Infinite and NaN stations are skipped for the maximum today, and I skip them for the count as well.

The sentence goes after the existing text, so anything that looks for the current wording inside the note still finds it; a test that compares the whole string would need the longer text, which has to be checked. The loading code in profile_file.cpp passes only the profile, so it works with the default limit of a millimetre and needs no change. Tests should pin down both examples above, a farthest station that stands in a segment, a beginning station as the farthest, and a tie between a curve and a segment.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,20 +16,39 @@
 namespace ravo {
 namespace {
 
-// The station of largest magnitude among `farthest` and both ends of the rows
-// 1..count that the columns hold.
-float FarthestStation(std::int32_t count, const std::array<std::vector<float>, ColumnCount>& rows,
-                      float farthest)
+double FloatStepAt(float station);
+
+// The station of largest magnitude, the place where it stands, and how many
+// station values lie where the float step exceeds the limit.
+struct StationSurvey {
+    float farthest = 0;
+    SegmentKind kind = SegmentKind::VerticalCurve;
+    Column column = Column::Station1;
+    std::size_t row = 0;  // 0 while no station other than 0 has been met
+    std::size_t beyond = 0;
+};
+
+// Takes both ends of the rows 1..count that the columns hold into `survey`. Of
+// equal magnitudes the first one met stays the farthest.
+void SurveyStations(StationSurvey& survey, SegmentKind kind, std::int32_t count,
+                    const std::array<std::vector<float>, ColumnCount>& rows, double limit)
 {
     const std::size_t end = count > 0 ? static_cast<std::size_t>(count) + 1 : 1;
     for (const Column column : {Column::Station1, Column::Station2}) {
         const std::vector<float>& stations = rows[IndexOf(column)];
         for (std::size_t i = 1; i < end && i < stations.size(); ++i) {
-            if (std::isfinite(stations[i]) && std::fabs(stations[i]) > std::fabs(farthest))
-                farthest = stations[i];
+            if (!std::isfinite(stations[i]))
+                continue;
+            if (FloatStepAt(stations[i]) > limit)
+                ++survey.beyond;
+            if (std::fabs(stations[i]) > std::fabs(survey.farthest)) {
+                survey.farthest = stations[i];
+                survey.kind = kind;
+                survey.column = column;
+                survey.row = i;
+            }
         }
     }
-    return farthest;
 }
 
 // The distance from a float to the next one away from zero: 2^-9 (about 2 mm)
@@ -58,15 +78,26 @@
 
 std::optional<std::string> StationPrecisionNote(const InputProfile& profile, double limit)
 {
-    const float farthest = FarthestStation(profile.numSup, profile.segments,
-                                           FarthestStation(profile.numVC, profile.curves, 0));
-    const double step = FloatStepAt(farthest);
+    StationSurvey survey;
+    SurveyStations(survey, SegmentKind::VerticalCurve, profile.numVC, profile.curves, limit);
+    SurveyStations(survey, SegmentKind::Superelevation, profile.numSup, profile.segments, limit);
+    const double step = FloatStepAt(survey.farthest);
     if (!(step > limit))
         return std::nullopt;
-    return "Stations are held as 32-bit floats, which lie more than " + ShortestText(limit) +
-           " apart from station " + ShortestText(FirstStationBeyondStep(limit)) +
-           " on: this profile reaches station " + ShortestText(farthest) + ", where they lie " +
-           ShortestText(step) + " apart.";
+    std::string note =
+        "Stations are held as 32-bit floats, which lie more than " + ShortestText(limit) +
+        " apart from station " + ShortestText(FirstStationBeyondStep(limit)) +
+        " on: this profile reaches station " + ShortestText(survey.farthest) +
+        ", where they lie " + ShortestText(step) + " apart.";
+    if (survey.row > 0) {
+        note += std::string(" The farthest is the ") +
+                (survey.column == Column::Station1 ? "beginning" : "ending") + " station of " +
+                RowName(survey.kind) + " " + std::to_string(survey.row);
+        note += survey.beyond == 1
+                    ? ", the only station value in that range."
+                    : ", one of " + std::to_string(survey.beyond) + " station values in that range.";
+    }
+    return note;
 }
 
 }  // namespace ravo
